The writing statements in the read-only driver tests are tried only over a connection opened with a connection string. A data source configured in odbc.ini is the other way users reach a database, and these tests leave it unchecked, so a driver that opened such a connection writable would still pass them. Please hold a data source connection to the same expectations, with the dialect extension loaded as before: the same statements are refused, and the database file and its directory stay unchanged. The existing connection string test must keep its name and its checks.

WritingStatementsAreRefusedWhateverTheCall opens its connection with session.ConnectString, passing the Database and LoadExt keys, and then runs the loop over kRefusals on one statement handle. The word "call" in its name is about how a statement is submitted, not about how the connection is made. Session also offers ConnectDataSource, which goes through SQLConnect to the data source named "Veloran", and the refusal loop never runs on a connection of that kind.

That matters because the two entry points are separate ODBC functions. With SQLDriverConnect the keys arrive in the string, while with SQLConnect the driver has to get them from the configured data source. The code that opens the database afterwards is probably shared, but a read-only guarantee should not rest on that assumption. If only the data source route forgot to open the file read-only, or skipped whatever refuses statements, this test would not notice.

The cause of the gap is that the connecting and the checking are written as one test body. Everything from the loop onwards needs nothing but a statement handle and the fixture's members. I therefore turn that part into a fixture member, ExpectWritesRefused, which takes an SQLHSTMT, and I leave its checks exactly where they stand. The existing test keeps its name, its connection string and its comment about load_extension(), and ends by handing a new statement to the shared member. A second test connects through the data source and does the same.

I considered a loop over both connection kinds inside the one test, but a fatal assertion on the first kind would then keep the second from running, and the test name would not say which route failed. Value-parameterised tests would separate the two, but they would change the name of the existing test and bring more machinery than two cases need. Copying the loop would let the two sets of expectations drift apart. A member defined outside the class also fits well, because the checks stay next to the tests that use them and the class gains only a declaration.

The place where odbc.ini goes needs care. UseDataSource writes odbc.ini and odbcinst.ini into the directory it is given, and ExpectUnchanged compares DirectoryListing(dir_) with listing_. If I passed dir_, those two files would appear in the listing and the test would fail although the driver had written nothing. The new test therefore asks FreshDirectory for a directory under another name. The configuration is written before the session connects, so the driver manager finds it when it first looks.

UseDataSource may be called once per process, because unixODBC caches what it read from odbc.ini. CTest runs each test in its own process, so one call in one test is fine, and the connection string test does not need it. The LoadExt key has to be in the data source as well. Without it, load_extension() might be refused for a different reason than in the existing test, and the comparison between the two routes would be weaker. I expect the driver to accept the same keys from a data source as from a connection string.

As an example, take path_ as /work/stars.db and DialectPath() as /work/dialect.so. The present test passes "Database=/work/stars.db;LoadExt=/work/dialect.so;" to ConnectString, and that stays so. The new test gives UseDataSource the two lines "Database=/work/stars.db" and "LoadExt=/work/dialect.so", and then expects SQL_SUCCESS from ConnectDataSource. Now suppose a driver returned SQL_SUCCESS for one of the writing statements, but only on a data source connection. The present lines pass, since they never make that connection, whereas with the new test the expectation of SQL_ERROR from Execute fails under the trace of that statement.

An ASSERT inside ExpectWritesRefused returns only from that member, not from the calling test. This is harmless here, because the call is the last statement of both tests, so nothing runs on after a fatal failure. The member returns void, as those assertions require. The comment at the top of the file should also say that the guarantee covers both ways of connecting, since that is now part of what these tests pin down.

@@ -1,6 +1,8 @@
 // Nothing through the driver writes: every kind of writing statement is
 // refused before it runs, and the file and its directory stay as they
 // were, byte for byte, although the file's permissions would allow writes.
+// That holds whether a connection string or a data source in odbc.ini names
+// the database.
 #include <gtest/gtest.h>
 
 #include "tests/driver/driver_session.h"
@@ -68,20 +70,18 @@
     EXPECT_EQ(DirectoryListing(dir_), listing_);
   }
 
+  // Runs every statement of kRefusals on "statement" and expects each to be
+  // refused, the rows to be readable afterwards and nothing to be written.
+  // The connection must have the dialect extension loaded.
+  void ExpectWritesRefused(SQLHSTMT statement);
+
   std::string dir_;
   std::string path_;
   std::string bytes_;
   std::string listing_;
 };
 
-TEST_F(ReadOnlyTest, WritingStatementsAreRefusedWhateverTheCall) {
-  Session session;
-  // The extension is loaded, so load_extension() is refused for what it
-  // is, not for a missing file.
-  ASSERT_EQ(session.ConnectString("Database=" + path_ +
-                                  ";LoadExt=" + DialectPath() + ";"),
-            SQL_SUCCESS);
-  SQLHSTMT statement = session.NewStatement();
+void ReadOnlyTest::ExpectWritesRefused(SQLHSTMT statement) {
   for (const Refusal& refusal : kRefusals) {
     SCOPED_TRACE(refusal.sql);
     EXPECT_EQ(Execute(statement, refusal.sql), SQL_ERROR);
@@ -116,6 +116,26 @@
   ASSERT_EQ(Execute(statement, "PRAGMA query_only"), SQL_SUCCESS);
   EXPECT_EQ(FirstColumn(statement), (std::vector<std::string>{"1"}));
   ExpectUnchanged();
+}
+
+TEST_F(ReadOnlyTest, WritingStatementsAreRefusedWhateverTheCall) {
+  Session session;
+  // The extension is loaded, so load_extension() is refused for what it
+  // is, not for a missing file.
+  ASSERT_EQ(session.ConnectString("Database=" + path_ +
+                                  ";LoadExt=" + DialectPath() + ";"),
+            SQL_SUCCESS);
+  ExpectWritesRefused(session.NewStatement());
+}
+
+TEST_F(ReadOnlyTest, WritingStatementsAreRefusedThroughADataSource) {
+  // odbc.ini and odbcinst.ini go to a directory of their own: in dir_ they
+  // would change the listing that must stay as it was.
+  UseDataSource(FreshDirectory("read-only-source"),
+                "Database=" + path_ + "\nLoadExt=" + DialectPath() + "\n");
+  Session session;
+  ASSERT_EQ(session.ConnectDataSource(), SQL_SUCCESS);
+  ExpectWritesRefused(session.NewStatement());
 }
 
 TEST_F(ReadOnlyTest, ReadingStatementsThatLookLikeWritesRun) {
